light_gizmo_segments is one long function that mixes deciding what a light's gizmo looks like with working out colours, axes, dash targets and individual shapes. The rule for finding a vector perpendicular to an axis is also written twice in the file, once for the rings and once for the directional arrow, so the two can drift apart. Please restructure the gizmo code so that the function reads as an outline of the drawing and the perpendicular rule exists once. The gizmos must not change: same segments, same order, same coordinates and colours.

light_gizmo_segments does several jobs in a single body. It derives three colours from light.color, emits the ray star of a point light, chooses the dash targets, emits the dashes, and for a directional light it builds a set of perpendicular axes before it draws anything across the shaft. Each step is short, but they are written inline one after another, so finding out what a gizmo consists of means reading trigonometry and fallback rules at the same time.

The more concrete problem is duplication. circle_segments starts with the helper vector (0, 1, 0), switches to (1, 0, 0) when the absolute dot product with the axis exceeds 0.9, and normalises the cross product. The directional part does the same with the names up, d and side. The threshold and both helper vectors therefore stand in two places, and only the copy in circle_segments explains why the switch is needed. Someone who adjusts one of them would easily miss the other.

I want the rule in one function, perpendicular, which takes a vector that is already normalised and returns a unit vector across it. Both present copies work on a normalised vector: circle_segments uses a = unit(axis), and the directional part uses d, which is either the fixed downward vector or the result of unit. The comment about the cross product shrinking towards zero moves along with the rule, because that is where it explains something.

It is tempting to go further and let both places share the whole frame, but the second vectors differ. circle_segments computes v as cross(a, u), whereas the directional part computes up2 as the normalised cross(side, d). Because the operands are swapped, up2 points the opposite way from v, and it is also normalised once more. Sharing one formula would reverse the order of the wings or of the parallel rays, or shift the last bits of some coordinates. I share only the first vector and leave each second vector as it is.

A direction of (0, -2, 0) shows this. Today d becomes (0, -1, 0), its dot product with (0, 1, 0) has absolute value 1, so up is replaced by (1, 0, 0), side is (0, 0, 1) and up2 is (1, 0, 0). With the shared function the helper is again (1, 0, 0), side is again (0, 0, 1), and unit(cross(side, d)) again gives (1, 0, 0). A ring around the same axis has u equal to (0, 0, 1) and v equal to (-1, 0, 0) both before and after, which confirms the opposite sign of the second vector.

The axes of a directional light get their own small struct and a function that fills it from light.direction. The fallback belongs in there too: a direction shorter than 1e-8 is drawn pointing down, even though shade_lambert skips such a light. That is a decision about the axes, not about the drawing, so its comment moves with it. The comparison stays `>= 1e-8`, so a direction whose length is exactly 1e-8 is still normalised and used.

Computing all three axes at once means that side and up2 are ready before the shaft is pushed, whereas today they are computed after it. This has no effect on the output, because the cross products depend only on the direction and append nothing to out. The first directional segment is still the one from p to tip, and the four thin lines beside the shaft still follow it.

The colours work the same way. A function takes the Rgb and returns the plain, bright and dim variants together. For a white light the plain colour is (1, 1, 1, 1), the bright one is capped at 1 per channel because 1.15 + 0.15 exceeds 1, and the dim one is 0.55 per channel with alpha 0.85. The formulas are carried over unchanged, including the fact that only the bright variant is capped. A colour channel above 1 therefore reaches the plain variant as it does now.

I read both results through structured bindings that keep the present names: col, col_hi and col_dim for the colours, and d, side and up2 for the axes. The drawing statements that follow can then stay untouched, which is the best protection against an accidental change in the arrow, and a reader who knows the code recognises it at once. The cost is that the order of the struct members matters, since a binding that swaps two Color members would still compile. I therefore declare the members in the same order as the bindings.

The choice of targets is the one place where object lifetime matters. The present code falls back from the caller's focus_points to the light's own list and then to a static origin, so that the span still refers to a live object inside the loop. Once this becomes a function that returns a span, the static is even more necessary, because a local origin would be gone on return. The light's own points are reached through a const reference to the caller's light, which outlives the loop, so that span is safe as well.

The dash code moves with its early exit. Where the loop now uses continue for a target closer than 1e-5 to the light, the function for one target returns, and the loop goes on to the next target in the same way. For a default point light at (0, 0.5, 0.5) with no focus points, the target is the origin and delta is (0, -0.5, -0.5). The first dash runs from the light to about (0, 0.4167, 0.4167) both today and afterwards, and two more dashes follow it.

The star of rays is a plain move: twelve angles times three elevations, 36 segments from s to 2.2 s, pushed in the same nested order. I considered splitting the public function into one function per light type as well. Once the inline calculations are gone, however, the point branch is only the rings, the rays, the dash loop and the range hint, so another layer would mostly re-indent lines and make the result harder to compare with the present code.

Nothing in the header has to change. The new functions and structs sit in the anonymous namespace, and both overloads of light_gizmo_segments keep their signatures. They also keep appending to out without clearing it, which a caller collecting several lights into one vector probably relies on. No new include is needed, because everything used comes from the headers this code already draws on.

A test should pin the full segment list, not just its length, since order and coordinates are what this restructuring could disturb. Useful cases are a default point light, which reaches the origin fallback; a point light whose own focus points are overridden by the caller's; a target that coincides with the light's position, which yields no dashes; and directional lights pointing straight down, at a slant and with a zero direction. The straight-down and zero cases should give identical segments, as both end up with d equal to (0, -1, 0).

@@ -17,16 +17,21 @@
   return n > 0 ? v * (1.0 / n) : v;
 }
 
+// A unit vector perpendicular to the unit vector a.
+Vec3 perpendicular(const Vec3& a) {
+  Vec3 t{0.0, 1.0, 0.0};
+  // The helper must not lie close to a, or the cross product below would shrink towards zero. For
+  // a = (0, 1, 0) the dot product is 1, so x is taken and the result is (0, 0, -1).
+  if (std::fabs(dot(t, a)) > 0.9) t = {1.0, 0.0, 0.0};
+  return unit(cross(a, t));
+}
+
 // Appends a closed ring of k segments in the plane through center perpendicular to axis; u and v
 // are unit vectors spanning that plane.
 void circle_segments(const Vec3& center, const Vec3& axis, double radius, const Color& color, int k,
                      std::vector<GizmoSegment>& out) {
   const Vec3 a = unit(axis);
-  Vec3 t{0.0, 1.0, 0.0};
-  // The helper must not lie close to the axis, or the cross product below would shrink towards
-  // zero. For axis (0, 1, 0) the dot product is 1, so x is taken and u becomes (0, 0, -1).
-  if (std::fabs(dot(t, a)) > 0.9) t = {1.0, 0.0, 0.0};
-  const Vec3 u = unit(cross(a, t));
+  const Vec3 u = perpendicular(a);
   const Vec3 v = cross(a, u);
   auto point = [&](int i) {
     const double ang = TAU * i / k;
@@ -38,6 +43,68 @@
     const Vec3 next = point(i);
     out.push_back({prev, next, color});
     prev = next;
+  }
+}
+
+// The colours of one gizmo: the light's own, a brighter one and a darker, slightly transparent one.
+struct GizmoColors {
+  Color base;
+  Color high;
+  Color dim;
+};
+
+GizmoColors gizmo_colors(const Rgb& c) {
+  const Color high{std::min(1.0, 1.15 * c[0] + 0.15), std::min(1.0, 1.15 * c[1] + 0.15),
+                   std::min(1.0, 1.15 * c[2] + 0.15), 1.0};
+  return {{c[0], c[1], c[2], 1.0}, high, {0.55 * c[0], 0.55 * c[1], 0.55 * c[2], 0.85}};
+}
+
+// The unit axes of a directional light's gizmo: dir is the way the rays travel, side and up span
+// the plane across it.
+struct GizmoAxes {
+  Vec3 dir;
+  Vec3 side;
+  Vec3 up;
+};
+
+GizmoAxes gizmo_axes(const Vec3& direction) {
+  // A direction too short to normalise is drawn pointing down, though shade_lambert skips such a
+  // light.
+  Vec3 d{0.0, -1.0, 0.0};
+  if (length(direction) >= 1e-8) d = unit(direction);
+  const Vec3 side = perpendicular(d);
+  return {d, side, unit(cross(side, d))};
+}
+
+// Twelve directions around the y axis at elevations of 0 and ±0.55 radians make 36 rays, each
+// running from s to 2.2 s from the centre.
+void ray_segments(const Vec3& center, double s, const Color& color, std::vector<GizmoSegment>& out) {
+  for (int i = 0; i < 12; ++i) {
+    const double theta = TAU * i / 12;
+    for (double e : {0.0, 0.55, -0.55}) {
+      const Vec3 dir{std::cos(e) * std::cos(theta), std::sin(e), std::cos(e) * std::sin(theta)};
+      out.push_back({center + dir * s, center + dir * (2.2 * s), color});
+    }
+  }
+}
+
+// What a point light's dashes aim at: the caller's points, else the light's own, else the origin.
+std::span<const Vec3> dash_targets(const LightInstance& light, std::span<const Vec3> focus_points) {
+  if (!focus_points.empty()) return focus_points;
+  if (!light.focus_points.empty()) return light.focus_points;
+  // Static, because the returned span must still point at a live object in the caller.
+  static const Vec3 origin{};
+  return std::span<const Vec3>(&origin, 1);
+}
+
+// Three dashes on the way from start to target; none when the two nearly coincide.
+void dash_segments(const Vec3& start, const Vec3& target, const Color& color, std::vector<GizmoSegment>& out) {
+  const Vec3 delta = target - start;
+  if (length(delta) < 1e-5) return;
+  // With k = 0, 2, 4 the dashes cover sixths 0 to 1, 2 to 3 and 4 to 5 of the way, leaving the
+  // last sixth before the target empty.
+  for (int k = 0; k <= 4; k += 2) {
+    out.push_back({start + delta * (k / 6.0), start + delta * std::min(1.0, (k + 1) / 6.0), color});
   }
 }
 
@@ -83,11 +150,7 @@
 void light_gizmo_segments(const LightInstance& light, std::span<const Vec3> focus_points,
                           std::vector<GizmoSegment>& out) {
   if (!light_shows_gizmo(light)) return;
-  const Rgb& c = light.color;
-  const Color col{c[0], c[1], c[2], 1.0};
-  const Color col_hi{std::min(1.0, 1.15 * c[0] + 0.15), std::min(1.0, 1.15 * c[1] + 0.15),
-                     std::min(1.0, 1.15 * c[2] + 0.15), 1.0};
-  const Color col_dim{0.55 * c[0], 0.55 * c[1], 0.55 * c[2], 0.85};
+  const auto [col, col_hi, col_dim] = gizmo_colors(light.color);
   const double s = std::max(light.gizmo_size, 0.06);
   const Vec3 p = light.position;
 
@@ -96,28 +159,8 @@
     circle_segments(p, {0, 1, 0}, s, col_hi, 28, out);
     circle_segments(p, {0, 0, 1}, s, col_hi, 28, out);
     circle_segments(p, {0, 1, 0}, 0.4 * s, col, 16, out);
-    // Twelve directions around the y axis at elevations of 0 and ±0.55 radians make 36 rays, each
-    // running from s to 2.2 s from the centre.
-    for (int i = 0; i < 12; ++i) {
-      const double theta = TAU * i / 12;
-      for (double e : {0.0, 0.55, -0.55}) {
-        const Vec3 dir{std::cos(e) * std::cos(theta), std::sin(e), std::cos(e) * std::sin(theta)};
-        out.push_back({p + dir * s, p + dir * (2.2 * s), col_dim});
-      }
-    }
-    std::span<const Vec3> targets = !focus_points.empty() ? focus_points : std::span<const Vec3>(light.focus_points);
-    // Static, because the span taken below must still point at a live object in the loop.
-    static const Vec3 origin{};
-    if (targets.empty()) targets = std::span<const Vec3>(&origin, 1);
-    for (const Vec3& target : targets) {
-      const Vec3 delta = target - p;
-      if (length(delta) < 1e-5) continue;
-      // With k = 0, 2, 4 the dashes cover sixths 0 to 1, 2 to 3 and 4 to 5 of the way, leaving the
-      // last sixth before the target empty.
-      for (int k = 0; k <= 4; k += 2) {
-        out.push_back({p + delta * (k / 6.0), p + delta * std::min(1.0, (k + 1) / 6.0), col_hi});
-      }
-    }
+    ray_segments(p, s, col_dim, out);
+    for (const Vec3& target : dash_targets(light, focus_points)) dash_segments(p, target, col_hi, out);
     // A hint of the range, capped to stay small: range 2.0 gives 0.5, cut to 0.45. It is left out
     // when it would fall within the rings of radius s.
     const double rho = std::min(light.range * 0.25, 0.45);
@@ -125,17 +168,10 @@
     return;
   }
 
-  // A direction too short to normalise is drawn pointing down, though shade_lambert skips such a
-  // light.
-  Vec3 d{0.0, -1.0, 0.0};
-  if (length(light.direction) >= 1e-8) d = unit(light.direction);
+  const auto [d, side, up2] = gizmo_axes(light.direction);
   const double len = std::max(5.5 * s, 0.35);
   const Vec3 tip = p + d * len;
   out.push_back({p, tip, col_hi});
-  Vec3 up{0.0, 1.0, 0.0};
-  if (std::fabs(dot(up, d)) > 0.9) up = {1.0, 0.0, 0.0};
-  const Vec3 side = unit(cross(d, up));
-  const Vec3 up2 = unit(cross(side, d));
   for (const Vec3& o : {side * (0.25 * s), side * (-0.25 * s), up2 * (0.25 * s), up2 * (-0.25 * s)}) {
     out.push_back({p + o, tip + o * 0.3, col_dim});
   }
